When a run asks a question with one or two buttons through ProgramSimHost::msg_buttons, the user sees nothing: the default is returned as if it had been chosen. The run then goes on with an answer nobody gave.

Show these questions. With two choices, use a Yes/No box whose text says what each button stands for, with the caller's default preselected; return 0 or 1, or -1 if the box could not be shown. With one button, show the text, then return 0. Long questions must not push out the button explanations. Three-button questions stay as they are.

ProgramSimHost::msg_buttons opens a box only when count is exactly 3. For any other count, or a null buttons pointer, it returns default_button before it builds any text. The interface describes the buttons as buttons[0..count-1] and the result as the button chosen, so a caller with two choices may reasonably expect a real question. Today that caller gets its own default back and cannot tell it from an answer by the user.

The cause is that std_ask3 takes exactly three button texts, and the method knows no other box. I could call std_ask3 for two choices with an empty or repeated third text, but then the user would see a button that means nothing, and the result 2 would have to be mapped to something the caller never offered. The toolkit's Yes/No box has the right number of buttons. Its only drawback is that its labels are fixed.

I deal with the fixed labels in the text. Under the question I put one line for each button, such as "Yes: Continue" and "No: Stop", so the caller's own texts still reach the user. A button whose message text is empty gets no line, because "Yes: " with nothing after it would only confuse. The names in these lines have to match what the box draws on its buttons. They are probably the plain English labels, but that still has to be checked if the toolkit is ever translated.

For two choices I prefer std_box to std_yes_no. std_yes_no answers No when the box could not be shown, and msg_buttons would then report the second button as if the user had pressed it. The interface reserves -1 for that case. std_box hands back the button pressed, or the out-of-memory box's answer when it fails, so IDYES becomes 0, IDNO becomes 1 and everything else becomes -1. std_box also takes the type flags, so I can pass MB_DEFBUTTON2 when default_button is 1 and MB_DEFBUTTON1 otherwise. This way the default becomes the preselected button and no longer replaces the question.

A single button needs no decision, only an acknowledgement. std_info shows the text with an "OK: ..." line, and the method returns 0, the index of the only button. std_info returns nothing, so a failed box cannot be detected here. I accept that, because there is no other answer the caller could act on. A caller that passes one button and a default of 0 gets the same result as today, but the user now sees the message.

The existing code joins title and question with a line break and cuts the result to 1023 characters. If I simply appended the button lines before that cut, a long question would push them out, and the user would face Yes and No without knowing what they mean. So the question is cut first, to the room the button lines leave, and the lines follow it. A last cut keeps the whole text within 1023 characters even if the button texts themselves are absurdly long. I build the text with std::string, since the pieces vary in number, and the snprintf buffer is then no longer needed.

Take two buttons with the texts "Continue" and "Stop" and default_button 1. The present code returns 1 at once and opens nothing. The new code shows the title, the question, "Yes: Continue" and "No: Stop", with the second button preselected; Yes gives 0 and No gives 1. Now let the title have 20 characters and the question 1100, so that they make 1121 with the line break. The two button lines take 23 characters including their line breaks, so the title and question are cut to 1000 and the full text is exactly 1023 characters long.

The three-button path still calls std_ask3 with the same three texts. Its box text goes through the same joining function with no button lines, which gives title, line break and question cut to 1023 characters, exactly as before. A count below 1 or above 3, or a null buttons pointer, still returns default_button, because the toolkit offers no box that fits.

Tests should pin down the two-button results for Yes and No, the -1 for a box that cannot be shown, and the preselected button for defaults 0 and 1. One case should use a question longer than the limit and check that both button lines are still at the end of the text. Another should check that one button shows its text and returns 0. For three buttons, the text and the results should be compared with what they are today. A run that asks a two-button question now waits for the user, so any automated run that relied on the silent default has to answer the box; whether one exists still has to be checked.

@@ -1,7 +1,8 @@
 // The program's run control.
 #include "app/topline/program_sim_host.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <string>
 
 #include "app/circuit/display_settings.h"
 #include "app/program/sim_control.h"
@@ -9,8 +10,12 @@
 #include "app/topline/progress.h"
 #include "gprim/dialog/std_box.h"
 #include "gprim/startup/startup.h"
+#include "platform/user_types.h"
 
 namespace {
+
+// The most characters a question box is given, title and button lines included.
+constexpr size_t QUESTION_TEXT_MAX = 1023;
 
 // Message 0 is the empty text of the status display.
 const char* status_text_of(int msg) { return msg ? program_string(msg) : ""; }
@@ -21,6 +26,40 @@
 void status_save() { save_status(&g_paused_status); }
 void status_restore() { restore_status(&g_paused_status); }
 void status_show_message(int msg) { set_status(PROGRESS_SHOWN, status_text_of(msg)); }
+
+// What a button with a fixed label stands for, as a line under the question: "Yes: Continue".
+// Nothing when the message has no text.
+std::string button_line(const char* label, int msg) {
+  const std::string meaning = program_string(msg);
+  return meaning.empty() ? meaning : std::string("\n") + label + ": " + meaning;
+}
+
+// The boxes take one text, so title and question are joined by a line break. A long question is
+// cut to leave room for the button lines behind it.
+std::string question_text(int title_msg, int text_msg, const std::string& button_lines) {
+  std::string text = program_string(title_msg);
+  text += '\n';
+  text += program_string(text_msg);
+  const size_t room = QUESTION_TEXT_MAX - std::min(button_lines.size(), QUESTION_TEXT_MAX);
+  if (text.size() > room) text.resize(room);
+  return (text + button_lines).substr(0, QUESTION_TEXT_MAX);
+}
+
+// A single button leaves nothing to choose: the text is shown and the answer is button 0.
+int ask_one_button(int title_msg, int text_msg, int button) {
+  std_info(question_text(title_msg, text_msg, button_line("OK", button)).c_str());
+  return 0;
+}
+
+// Yes is button 0 and No is button 1; any other answer means the box could not be shown.
+int ask_two_buttons(int title_msg, int text_msg, const int* buttons, int default_button) {
+  const std::string lines = button_line("Yes", buttons[0]) + button_line("No", buttons[1]);
+  const unsigned preselected = default_button == 1 ? MB_DEFBUTTON2 : MB_DEFBUTTON1;
+  const int answer = std_box(question_text(title_msg, text_msg, lines).c_str(),
+                             MB_YESNO | MB_ICONQUESTION | preselected);
+  if (answer == IDYES) return 0;
+  return answer == IDNO ? 1 : -1;
+}
 
 }  // namespace
 
@@ -56,14 +95,13 @@
 
 int ProgramSimHost::msg_buttons(int title_msg, int text_msg, const int* buttons, int count,
                                 int default_button) {
-  // Three choices are the box's three buttons; other counts take the default.
-  if (count != 3 || !buttons) return default_button;
-  // The box takes one text, so title and question are joined by a line break and cut to 1023
-  // characters.
-  char text[1024];
-  std::snprintf(text, sizeof text, "%s\n%s", program_string(title_msg), program_string(text_msg));
-  return std_ask3(text, program_string(buttons[0]), program_string(buttons[1]),
-                  program_string(buttons[2]));
+  // The toolkit has boxes for one to three buttons; other counts take the default.
+  if (count < 1 || count > 3 || !buttons) return default_button;
+  if (count == 1) return ask_one_button(title_msg, text_msg, buttons[0]);
+  if (count == 2) return ask_two_buttons(title_msg, text_msg, buttons, default_button);
+  // Three choices are the box's three buttons, which carry the texts themselves.
+  return std_ask3(question_text(title_msg, text_msg, "").c_str(), program_string(buttons[0]),
+                  program_string(buttons[1]), program_string(buttons[2]));
 }
 
 void ProgramSimHost::std_info(const char* text) { ::std_info(text ? text : ""); }
